The number-reading tests leave parts of the readers' contract unchecked. The hexadecimal cases never look at how many characters were read, and they use one limit, 255. The whole-text decimal cases likewise stay at 65535, and the signed reader is always called with a place for its count. Please cover the hexadecimal count, limits of zero and of the largest 32-bit value, calls that leave the count out, leading zeros in the prefix readers, and text that ends in the middle of a longer run of digits. These readers take untrusted text, so a regression there should fail a test. Keep the existing expectations.

The hexadecimal test compares only the value. Its loop calls ReadHexPrefix(c.text, 255) with two arguments, so the third parameter, used, is never exercised. A caller that continues parsing after the number depends on that count as much as on the value. If the count were wrong, the present loop would still pass.

The row "0x41" shows this well. With limit 255 the reader takes the 0, stops at x and returns 0, which is what the row expects today. An implementation that returned 0 but reported four characters read would pass the present check. In the new table the same row also expects used to be 1, so that mistake fails. Similarly, "41," still expects 0x41 and now expects a count of 2.

The limit is the second gap. ReadHexPrefix and ReadDecimal both take max as a std::uint32_t, yet the hexadecimal loop passes the literal 255 and the ReadDecimal checks pass 65535. Comparison mistakes tend to appear at the ends of the parameter's range. I therefore give each hexadecimal row its own max and add limits 0 and 0xFFFFFFFF. At limit 0, "0" is accepted and "1" is refused. At the upper end, "FFFFFFFF" is accepted, while "100000000" is one more than 32 bits can hold and must give nullopt. ReadDecimal gets the same four situations, with 4294967295 and 4294967296 as the upper pair.

I considered a second hexadecimal test just for the count, leaving the existing table alone. That would repeat most of the inputs, and the two lists could drift apart. The signed reader's loop already has a good shape: a used column, compared only when the reading succeeds. Using that shape for the hexadecimal table keeps all its existing inputs and values and makes the two tests read alike. The header describes used for the signed reader as the number of characters read; it does not repeat this for the hexadecimal one, but the parameter has the same name and default, so the meaning is probably the same. I do not check the count after a failure, because the header promises nothing about it there.

The signed reader has the opposite omission: its loop always passes &used, although the parameter defaults to nullptr. An implementation that wrote through the pointer unconditionally would pass today. I call it a second time without the pointer for each row and expect the same value. The hexadecimal loop gets the same pair of calls, so the two-argument form it uses today stays covered.

A few inputs to the signed reader are worth adding beside "007". "-0" should give 0 with a count of 2, because the sign is part of what was read even when the value does not show it. "5-3" should give 5 with a count of 1, since a sign after a digit is just another character that ends the number. "00000000002147483647" should give 2147483647 with a count of 20, which catches an implementation that judges overflow by length instead of by value. For hexadecimal, "0000fF;" does the same job: 0xFF with a count of 6 under limit 255. I also add "+1" and " 1" there, because only the minus sign is refused by a row today.

The last case concerns std::string_view itself. A view need not be followed by a terminator, and a field cut from a longer line can be followed directly by more digits. The new test takes the first two characters of "12345". The signed reader must give 12, the hexadecimal reader 0x12, and both must report 2. ReadDecimal must give 12 under limit 99. A reader that ran past the view would see 12345 and fail all three value checks. The header says the readers use std::from_chars, which works on a range with an explicit end, so I expect this to hold already.

The tables name std::size_t, std::int32_t and std::uint32_t, and the new columns use two of them again. The test should include cstddef and cstdint directly instead of relying on common/read_number.h to bring them in, so I add both next to optional.

These checks describe behaviour that the readers' header already states, so they should pass without any change to the readers. Existing inputs keep their expected values, and the hexadecimal rows only gain columns. If one of the new rows fails, the implementation has to be compared with its documented contract; the expectation should not be loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,9 @@
         {"-7", -7, 2},
         {"+42;", 42, 3},
         {"007", 7, 3},
+        {"-0", 0, 2},
+        {"5-3", 5, 1},
+        {"00000000002147483647", 2147483647, 20},
         {"2147483647", 2147483647, 10},
         {"-2147483648", -2147483647 - 1, 11},
         {"2147483648", std::nullopt, 0},
@@ -37,6 +42,8 @@
     for (const auto& c : cases) {
         std::size_t used = 0;
         EXPECT_EQ(ReadDecimalPrefix(c.text, &used), c.value) << c.text;
+        // The count is optional; the value is the same without it.
+        EXPECT_EQ(ReadDecimalPrefix(c.text), c.value) << c.text;
         // `used` is checked only for readings that succeed.
         if (c.value) {
             EXPECT_EQ(used, c.used) << c.text;
@@ -49,11 +56,36 @@
 TEST(ReadHexPrefix, ReadsDigitsOfEitherCaseUpToTheLimit) {
     const struct {
         std::string_view text;
+        std::uint32_t max;
         std::optional<std::uint32_t> value;
+        std::size_t used;
     } cases[] = {
-        {"41,", 0x41},        {"fF", 0xFF},       {"0x41", 0},         {"100", std::nullopt},
-        {"-1", std::nullopt}, {"", std::nullopt}, {"g", std::nullopt}, {"FFFFFFFFFFFF", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(ReadHexPrefix(c.text, 255), c.value) << c.text;
+        {"41,", 255, 0x41, 2},
+        {"fF", 255, 0xFF, 2},
+        {"0x41", 255, 0, 1},
+        {"0000fF;", 255, 0xFF, 6},
+        {"100", 255, std::nullopt, 0},
+        {"-1", 255, std::nullopt, 0},
+        {"+1", 255, std::nullopt, 0},
+        {" 1", 255, std::nullopt, 0},
+        {"", 255, std::nullopt, 0},
+        {"g", 255, std::nullopt, 0},
+        {"FFFFFFFFFFFF", 255, std::nullopt, 0},
+        // The smallest and the largest limit a caller can give.
+        {"0", 0, 0, 1},
+        {"1", 0, std::nullopt, 0},
+        {"FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF, 8},
+        {"100000000", 0xFFFFFFFF, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t used = 0;
+        EXPECT_EQ(ReadHexPrefix(c.text, c.max, &used), c.value) << c.text;
+        EXPECT_EQ(ReadHexPrefix(c.text, c.max), c.value) << c.text;
+        // As above, `used` is checked only for readings that succeed.
+        if (c.value) {
+            EXPECT_EQ(used, c.used) << c.text;
+        }
+    }
 }
 
 // Unlike the prefix readers, ReadDecimal needs digits from start to end: no sign, no blank and
@@ -63,6 +95,22 @@
     EXPECT_EQ(ReadDecimal("65535", 65535), 65535u);
     for (std::string_view bad : {"65536", "", "+1", "-1", "1 ", "8x", "99999999999"})
         EXPECT_EQ(ReadDecimal(bad, 65535), std::nullopt) << bad;
+    EXPECT_EQ(ReadDecimal("0", 0), 0u);
+    EXPECT_EQ(ReadDecimal("1", 0), std::nullopt);
+    EXPECT_EQ(ReadDecimal("4294967295", 4294967295u), 4294967295u);
+    EXPECT_EQ(ReadDecimal("4294967296", 4294967295u), std::nullopt);
+}
+
+// A field cut from a longer line has no terminator: the digits after its end are not part of it.
+TEST(ReadNumber, StopsWhereTheViewEnds) {
+    constexpr std::string_view field = std::string_view("12345").substr(0, 2);
+    std::size_t used = 0;
+    EXPECT_EQ(ReadDecimalPrefix(field, &used), 12);
+    EXPECT_EQ(used, 2u);
+    used = 0;
+    EXPECT_EQ(ReadHexPrefix(field, 255, &used), 0x12u);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(ReadDecimal(field, 99), 12u);
 }
 
 TEST(PlayerName, AllowsPrintableAsciiButTheTablesSeparatorAndAngleBrackets) {
